When a later entry of the playlist cannot be opened, the player shows its error while the last movie's window is still up. It then ends without closing that movie's blitting buffer, so the display state the buffer holds is not given back. The update check that ends the program leaves the buffer open in the same way.

Please make every open that does not succeed end cleanly. The old buffer should be closed on each of these exits, and the window should be hidden before any error message appears. The message texts and the false result should stay as they are.

There are two kinds of failure when the next movie is opened, and the present code treats them differently. If the blitting buffer cannot be made, the code has already closed `p.previousBuffer`. It then hides the window, shows the message, destroys the window, closes the movie and closes the file. If the name cannot be opened, everything goes through `FailOpen`, which shows the message, closes the file and destroys the window. `FailOpen` neither hides the window nor touches `p.previousBuffer`.

For the first entry of a playlist this makes no difference, because there is no earlier buffer yet. From the second entry on it does. `p.previousBuffer` then holds the last movie's buffer, kept so that it can be closed once the next one is open. A failed name means there is no next one, so the only close in the opening code is never reached.

The missing hide matters because the message boxes of this program have no owner. The window of the last movie may cover the whole screen or be topmost, and an ownerless box can end up behind a topmost window. The buffer failure path already hides the window before its message, and a failed name needs the same treatment for the same reason.

A third exit has the same gap. When `CheckForNewVersion` returns non-zero, the page is open and the window is gone, so `OpenNamed` clears `p.window` and returns null. The caller then returns false at once. Nothing is to be reported there, but the previous buffer is left open on that exit too.

Take a playlist of two names whose second file is missing, with the last buffer B1 in `p.previousBuffer` and the window W1 in `p.window`. Under the present lines, `OpenMovie` returns null and `FailOpen(MovieErrorText())` shows "Error opening file." while W1 is still up. W1 is then destroyed and the function returns false with `p.previousBuffer` still equal to B1. Under the new lines W1 is hidden, B1 is closed and its pointer becomes null, the same text appears, W1 is destroyed, and the result is still false.

With the same playlist and an update accepted at the second name, the present lines return false with `p.window` null and `p.previousBuffer` still B1. The new lines also return false and show no message, but B1 has been closed by then. In this case the window is already destroyed when the buffer closes. I expect `CloseBlitBuffer` to cope with that, since it mainly has its own surfaces to release, but that still has to be checked on a DirectDraw buffer.

The simplest repair would be a call to `CloseBlitBuffer` inside `FailOpen` and nothing else. That leaves a subtler problem of order. `OpenNamed` calls `FailOpen` itself, and a message box runs a message loop, yet `p.movie` is assigned only after `OpenNamed` returns. Until then the window procedure sees whatever `p.movie` held before. I therefore want the failure handled after `OpenNamed` has returned and `p.movie` is null.

So `OpenNamed` only says what went wrong, through an `error` argument, and the caller decides how to end. It has three outcomes: a movie, null with a text, and null without a text for the update exit. Today a null return cannot tell the last two apart, which is why the update exit has no natural place for its cleanup. With the text separate, the caller passes a failure to `FailOpen` and closes only the old buffer when there is nothing to report.

Closing the old buffer is needed in three places: after a new buffer has been attempted, in `FailOpen`, and on the update exit. I put it in one small helper, `ClosePreviousBuffer`, which does nothing when there is no previous buffer. The helper also clears `p.buffer` if it still names the same buffer, because messages may be dispatched between the close and the end of the program. A null `p.buffer` should be an ordinary state for the window procedure, since a failure on the very first entry already shows its message before any buffer exists.

Inside `FailOpen` the order matters. The text is copied first, because it points into another module's error storage and the steps that follow call into the blitting code. The buffer failure path already makes the same copy into 128 bytes, and the error texts documented for the decoder fit that size. Next the window is hidden and the old buffer closed, so that the box comes up on a display that the player has let go. Only then does the message appear, and the window is destroyed last, as today.

With `FailOpen` doing all this, the separate sequence after a failed `OpenBlitBuffer` repeats it almost line by line, so that path can use `FailOpen` too. What remains special is that a movie is open at that point. It has to be closed before the file, since it may be reading through `p.file`, and `FailOpen` closes that file. The movie therefore goes first, then `p.movie` is cleared, and then `BlitBufferError()` is passed on. The user sees the same text and title; the movie is merely closed before the box appears instead of after it.

The successful path should behave as it does now. The new buffer is still attempted while the old one is open, the old one is closed afterwards, and a second attempt is still made only if there was an old buffer and the first attempt failed. I do not want to close the old buffer before opening the next name. That would give up the last picture while a file is being opened, and the existing order looks chosen to avoid exactly that.

Callers need no change. The start-up code returns 1 on false, and the main loop passes the result on. Both already have to accept a null `p.previousBuffer` after a failure, because the buffer failure path leaves it that way today.

The checks worth pinning down all start from a playlist whose first movie has played. One has a second name that does not exist, one has an offset entry whose file cannot be opened, and one has a second movie for which no buffer can be made. Each should give one message with the window hidden, a null `p.previousBuffer` and `p.window`, and a false result. The update exit should give the same end state without a message, and a playlist of two good names should still close the first buffer exactly once.

@@ -36,22 +36,44 @@
   return f;
 }
 
-// Ends the program's start of a movie with a message: the window goes, the caller returns 1.
+// Closes the last movie's buffer, if there is one; the display state it held is free afterwards.
+void ClosePreviousBuffer() {
+  PlayerState& p = Player();
+  if (!p.previousBuffer) return;
+  // Messages may still reach the window: it must not paint from the closed buffer.
+  if (p.buffer == p.previousBuffer) p.buffer = nullptr;
+  CloseBlitBuffer(p.previousBuffer);
+  p.previousBuffer = nullptr;
+}
+
+// Ends a failed open with a message.  The window is hidden and the last movie's buffer closed
+// before the message, so that neither covers it; then the file and the window go.  A movie that
+// is already open must be closed before, as it may read from the file.  Always false: the
+// program ends with 1.
 bool FailOpen(const char* text) {
   PlayerState& p = Player();
-  ShowPlayerError(text, "Zivo Error");
+  // The text lies in the decoder's or the blitting buffer's error storage: kept over the calls.
+  char shown[128];
+  lstrcpynA(shown, text, sizeof shown);
+  if (p.window) ShowWindow(p.window, SW_HIDE);
+  ClosePreviousBuffer();
+  ShowPlayerError(shown, "Zivo Error");
   CloseMovieFile();
   if (p.window) DestroyWindow(p.window);
   p.window = nullptr;
   return false;
 }
 
-MovieHandle* OpenNamed(const char* name) {
+// The movie of one playlist name.  Null with *error set when it cannot be opened; null with
+// *error null when the program ends for an update and there is nothing to report.  The caller
+// ends the open in both cases, once the player's state no longer names the last movie.
+MovieHandle* OpenNamed(const char* name, const char** error) {
+  *error = nullptr;
   PlayerState& p = Player();
   const uint32_t flags = p.settings.openFlags;
   static MovieName parsed;
   if (!ParseMovieName(name, &parsed)) {
-    FailOpen("Error opening file.");
+    *error = "Error opening file.";
     return nullptr;
   }
   if (parsed.kind == NameOwnProgram) {
@@ -59,19 +81,20 @@
     DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
     p.file = (n && n < sizeof self) ? OpenAtOffset(self, parsed.offset) : INVALID_HANDLE_VALUE;
     if (p.file == INVALID_HANDLE_VALUE) {
-      FailOpen("Error opening EXE file.");
+      *error = "Error opening EXE file.";
       return nullptr;
     }
   } else {
     if (CheckForNewVersion()) {
       // The page is open and the window gone; the program ends so that an update can install.
+      // No error text: the caller closes what is left without a message.
       p.window = nullptr;
       return nullptr;
     }
     if (parsed.kind == NameFileAtOffset) {
       p.file = OpenAtOffset(parsed.path, parsed.offset);
       if (p.file == INVALID_HANDLE_VALUE) {
-        FailOpen("Error opening file.");
+        *error = "Error opening file.";
         return nullptr;
       }
     }
@@ -79,7 +102,7 @@
   HandNextOpenSettings(p.settings);
   MovieHandle* m = p.file != INVALID_HANDLE_VALUE ? OpenMovie((const void*)p.file, flags | OpenFileHandle)
                                                   : OpenMovie(parsed.path, flags);
-  if (!m) FailOpen(MovieErrorText());
+  if (!m) *error = MovieErrorText();
   return m;
 }
 
@@ -111,8 +134,14 @@
   PlayerSettings& s = p.settings;
   static char name[kCommandBufferSize];
   if (!TakeNextName(&p.playlist, name, sizeof name)) return FailOpen("Error opening file.");
-  p.movie = OpenNamed(name);
-  if (!p.movie) return false;
+  const char* error;
+  p.movie = OpenNamed(name, &error);
+  if (!p.movie) {
+    if (error) return FailOpen(error);
+    // Ending for an update: the window is gone already, the last movie's buffer is not.
+    ClosePreviousBuffer();
+    return false;
+  }
   MovieHandle* m = p.movie;
 
   uint32_t bufferFlags = s.bufferFlags & ~kBufferStretchMask;
@@ -126,22 +155,15 @@
   if (s.fullScreen || s.showStats) p.skipBlackFill = false;
   BlitBuffer* b = OpenBlitBuffer(p.window, m->displayWidth, m->displayHeight, bufferFlags);
   if (p.previousBuffer) {
-    CloseBlitBuffer(p.previousBuffer);
-    p.previousBuffer = nullptr;
+    ClosePreviousBuffer();
     // The display state the old buffer held is free now.
     if (!b) b = OpenBlitBuffer(p.window, m->displayWidth, m->displayHeight, bufferFlags);
   }
   if (!b) {
-    ShowWindow(p.window, SW_HIDE);
-    char text[128];
-    lstrcpynA(text, BlitBufferError(), sizeof text);
-    ShowPlayerError(text, "Zivo Error");
-    DestroyWindow(p.window);
-    p.window = nullptr;
+    // The movie goes first: it may read from the file that FailOpen closes.
     CloseMovie(m);
     p.movie = nullptr;
-    CloseMovieFile();
-    return false;
+    return FailOpen(BlitBufferError());
   }
   p.buffer = b;
   SetBlitScale(shown.width, b, shown.height);
